An alarm without a "text" line gets a generated text that tells its keys and the values its conditions look at. As soon as somebody writes a "text" line, that generated text is lost, even if they only want to put a few words before it. They must then copy out the field labels by hand and keep them in step with the conditions. Let "{*}" in a "text" line stand for the generated text. Once per text is enough; a second one should be a fault at that line. "{{*}}" must go on meaning literal braces, and other texts must stay as they are.

MakeText treats the two sources of an alarm's text as alternatives. If m_textLine is not 0, it hands m_text to AlarmText and returns at once. Only without a "text" line does it go on to build a text from m_made.keys and m_made.values. The generated text is therefore available only to those who write nothing themselves.

That is awkward in the most common case, where somebody wants a short instruction or a name in front of the figures. They have to repeat the label of every key and every value in braces. If they later add a condition on another field, the generated text would pick it up, but their copy does not. The alarm then fires on a value that its message never mentions, and nothing points that out.

The need is for a way to refer to the generated text from within a written one. I choose "{*}" because it has the same shape as a field reference and is very unlikely to be a label. AlarmText is documented to throw for a label that the record doesn't have, so a text with "{*}" is probably a fault today. Giving it a meaning should therefore not alter any definition that works now. A word such as "{keys}" would be riskier, since a record may well have a field with a similar label.

The substitution belongs in this file rather than in AlarmText. AlarmText receives only a text and a layout, so it does not know which fields the alarm's conditions name. MakeText has that knowledge in m_made, and it already expresses the generated text in the same brace notation that AlarmText parses. So I can replace the mark with that notation first and let AlarmText resolve the labels exactly as it does for any other text. Its class and its interface stay untouched.

Take a layout whose key is host and an alarm whose value is load, with the line text = Call the desk: {*}. At present m_text goes to AlarmText unchanged, the label "*" is looked up, and by AlarmText's documented behaviour the result is an std::invalid_argument that becomes a fault at m_textLine. With the change, the generated text is "{host}, load {load}", and AlarmText receives "Call the desk: {host}, load {load}". Without any key fields it would receive "Call the desk: load {load}".

Doubled braces need care, because "{{" and "}}" stand for the braces themselves. A plain search for "{*}" would find a match inside "{{*}}" and break a text that is valid today. I therefore read from left to right and copy "{{" as a pair. For "{{*}}" the pair is taken first, then "*" and the two closing braces one by one, so the text arrives at AlarmText unchanged. For "{{{*}}}" the first two braces are copied, the mark is replaced, and the remaining "}}" still means one closing brace.

I allow the mark once per text. Each use brings in the labels of all keys and values, and AlarmText cuts an expanded text at 1024 bytes anyway, so repeating the row serves nobody. A second mark throws std::invalid_argument from inside the try block of MakeText. The existing handler then reports it at m_textLine like any other fault of the text, and no new error path is needed.

To keep MakeText simple, I let it build the generated text in every case and drop the early return. If there is a "text" line, the result of the substitution takes its place; otherwise the generated text is used as it is. The extra work is a few string appends per definition, made once when the alarm is set up and not per row. A written text without the mark is copied character by character, so AlarmText gets the same input as before, and so does an alarm without a "text" line.

Near misses stay with AlarmText. A text with "{*" and no closing brace contains no mark, so it is passed on as written, and AlarmText documents that it throws for a brace without its other. The same holds for "{ * }" with blanks, which I do not accept as a spelling of the mark. Being strict here keeps the notation unambiguous, and the writer still gets whatever fault AlarmText raises for the odd label.

Tests should pin down that "{*}" alone gives the same parts as no "text" line, or at least the same expanded text, and that words before and after it are kept. They should also cover an alarm on a record without keys, "{{*}}" as literal braces, and "{*} {*}" as one fault at the line of "text" that says the mark may stand once at most. A written text without the mark is worth a case too, since it now passes through the substitution. MakeAlarmDefinition keeps its signature, so its callers in the alarm book, the check and the fuzz target need no change.

@@ -5,7 +5,8 @@
  * any thrown std::invalid_argument into a fault. Keys, values, predicted fields, the checks and
  * the text follow only when a layout was found. The first fault becomes the definition's `why`,
  * and beyond kMostFaultsOfOne faults per alarm the rest are only counted and summed up in one
- * closing line.
+ * closing line. An alarm without a "text" line gets a default text of its keys and values, and a
+ * "text" line may take that in with "{*}".
  */
 #include "local/alarm/AlarmDefinition.h"
 
@@ -33,6 +34,9 @@
 constexpr std::size_t kMostCaptured = 8;
 // Faults listed for one alarm; the ones after these only raise m_leftOut.
 constexpr std::size_t kMostFaultsOfOne = 20;
+/// In a line "text" it stands for the text that the alarm would have without that line. It may
+/// stand there once, since it brings the labels of all keys and values along.
+constexpr std::string_view kDefaultMark = "{*}";
 /// What stands in one line of an alarm; the others may have several. `record` is read by itself.
 constexpr std::array<std::string_view, 6> kOnceKeywords{"for",  "keep",     "predict",
                                                         "over", "severity", "text"};
@@ -43,6 +47,31 @@
   if (std::ranges::find(places, place) == places.end()) {
     places.push_back(place);
   }
+}
+
+/// The text of a line "text" with `defaultText` in the place of kDefaultMark; one without the mark
+/// stays as it is. Throws std::invalid_argument for a second mark.
+std::string WithDefaultText(std::string_view text, std::string_view defaultText) {
+  std::string filled;
+  bool isFilled = false;
+  while (!text.empty()) {
+    if (text.starts_with(kDefaultMark)) {
+      if (isFilled) {
+        throw std::invalid_argument("a text has \"" + std::string(kDefaultMark) +
+                                    "\" once at most");
+      }
+      isFilled = true;
+      filled += defaultText;
+      text.remove_prefix(kDefaultMark.size());
+      continue;
+    }
+    // "{{" stands for a brace and is taken as a pair, so that its second brace begins no mark:
+    // "{{*}}" stays as it is, while "{{{*}}}" has the default text between two braces.
+    const std::size_t taken = text.starts_with("{{") ? 2 : 1;
+    filled += text.substr(0, taken);
+    text.remove_prefix(taken);
+  }
+  return filled;
 }
 
 /// Makes one definition of one entry.
@@ -309,12 +338,8 @@
 
   void MakeText() {
     try {
-      // An explicit "text" wins; otherwise keys host and value load give "{host}, load {load}", or
-      // just "load {load}" without keys.
-      if (m_textLine != 0) {
-        m_made.text = AlarmText(m_text, *m_made.layout);
-        return;
-      }
+      // The default text comes first, since an explicit "text" may take it in: keys host and value
+      // load give "{host}, load {load}", or just "load {load}" without keys.
       std::string text;
       for (const std::size_t place : m_made.keys) {
         text += (text.empty() ? "{" : " {") + std::string(m_made.layout->fields[place].label) + '}';
@@ -322,6 +347,10 @@
       for (const std::size_t place : m_made.values) {
         const std::string label = m_made.layout->fields[place].label;
         text += (text.empty() ? "" : ", ") + label + " {" + label + '}';
+      }
+      // An explicit "text" wins; of the default text it has only what its mark asks for.
+      if (m_textLine != 0) {
+        text = WithDefaultText(m_text, text);
       }
       m_made.text = AlarmText(text, *m_made.layout);
     } catch (const std::invalid_argument& error) {
@@ -335,7 +364,7 @@
   std::size_t m_leftOut = 0;
   std::map<std::string, std::size_t> m_firstLines;  ///< by keyword
   AlarmDefinition m_made;
-  std::string m_text;
+  std::string m_text;  ///< of the line "text" as it is written, with kDefaultMark still in it
   std::size_t m_textLine = 0;
   std::size_t m_whereLine = 0;
   std::size_t m_conditionLine = 0;
